The settings card and the tutorial pages depend on position numbers that are repeated by hand. On the settings card, a new toggle means raising the loop bound and the row count, then renumbering the mouse look, graphics and controls rows. If one of these is missed, two rows overlap or the last one misses the space reserved for it. On the tutorial card, swapping two pages puts the wrong text in the panel's fields. The order of rows and pages should be stated once, with the rest following from it. Both screens must look and behave as they do today.

The settings builder keeps the order of its rows in several places at once. `kRows` is a literal 6, the toggle table gives rows 0 to 2 through a loop bounded by a literal 3, and mouse look and graphics ask for rows 3 and 4 in their calls to `row`. The controls strip multiplies `kRowStep` by a literal 5. Nothing ties these numbers together, and the comments can only warn the next person about them.

A new toggle after Vibration shows the cost. If I add the table entry and raise the loop bound to 4, the toggle lands at -226 - 128 * 3 = -610. Mouse look is still built with index 3, so it lies at -610 too and the two strips cover each other. To get it right I also have to raise `kRows` to 7, move mouse look to 4 and graphics to 5, and change the 5 in the controls position to 6.

The tutorial builder has a smaller form of the same problem. Its loop stores the pages in `cards[3]`, and three assignments after the loop give `cards[0]` to `tutorialC4`, `cards[1]` to `tutorialHostage` and `cards[2]` to `tutorialDeathMatch`. If someone swaps the first two entries of `infos`, `tutorialC4` receives the page titled "RESCUE THE HOSTAGE", and the compiler has no reason to object.

For settings I want one table that holds all six rows in card order. An entry carries the object name, the caption, the icon and a function that puts the control on the finished strip. The number of rows is then `std::size(rows)`, a row's offset comes from its index in that table, and the card height uses the same count. No row's position is written down a second time.

The lightest alternative is a counter inside the `row` lambda, so that each call takes the next place. That does not solve the height, because `Card` needs its size before the first row exists. I could resize the card afterwards, but that relies on how `Card` lays out its title band, which would still have to be checked. An enum of row names would give both index and count, yet each row would then be described in the enum and again where it is built. The table avoids both problems.

The toggles already pass their handler and fields as member pointers, and that part is worth keeping. It becomes `AddToggle`, which takes the strip, the handler, the `Ref<Image>` field and the sprite list field, and returns its `Button`. The Sound, Music and Vibration entries are lambdas without captures that call it with their own members, so they convert to the plain function pointer in `SettingRow`. I don't need `std::function` for this.

Today the loop calls `MainButton` when `i` is 0, which happens to be Sound. In the new table the Sound entry passes the returned button to `MainButton` itself. The starting focus therefore belongs to the sound toggle and moves with it if the rows are reordered. With the present order it is the same button as now. The call comes after the state icon and the panel fields are set instead of before, and I see nothing in that code that depends on the earlier moment.

The controls row is the odd one, because its whole strip is the button. It is painted `kGrey` instead of `kCardLight`, keeps its touches, uses an icon of 80 in `kText` instead of 72 in `kTextDim`, and has a caption box 450 wide instead of 330. I express this with a `link` flag on the entry, which selects those values in the loop. The alternative is to leave this strip outside the table, but then its position would again need an index of its own, which is the very thing I want to remove.

One detail of construction changes for that strip. Its `Button` is now added after the icon and caption children, where today it is added before them. It still comes after the `Image` on the same object, and the children keep their order of Icon, Caption, Arrow. The position, handler and object names are also the same, so anything that finds the strip by path still finds it.

The numbers for the present six rows come out unchanged. Row 0 lies at -226 both before and after. The controls strip has index 5 and lies at -226 - 128 * 5 = -866, as it does with the literal 5. The height is 226 + 128 * 5 + 96 = 962 in both cases. With the extra toggle from the earlier example, the toggle takes -610, mouse look moves to -738, graphics to -866 and controls to -994, without anyone renumbering them.

That example also uncovers a limit that is worth writing down. Seven rows make the card 226 + 128 * 6 + 96 = 1090 high, and the screens' canvas is 1080 units high. The table cannot settle that, since it is a question of looks, so I put the limit in the comment beside the height. A step of 120 would give 1042 and still leave 8 between strips of 112, and it is now a single constant to change. I prefer that to a step that shrinks silently.

For the code layout, the mouse look and graphics code can remain where it stands and become the bodies of `AddMouseLook` and `AddRenderQuality`. The builder comes first and reads as a table and a loop, with the row functions defined below it. This requires a few declarations ahead of the builder, in an unnamed namespace, because they are of no use to other files. `BuildSettingsScreen` and `BuildTutorialScreen` keep their signatures, and `BuildScreens` goes on calling them as before.

In the tutorial, each `Info` entry gets a member pointer to the `TutorialManager` field that receives its page. The loop then stores `rt->gameObject()` through that pointer, and both `cards` and the three assignments become unnecessary. The C4 entry names `tutorialC4` next to its own text, so a swap moves the two together. The pages are still created in the order C4, Hostage, DeathMatch, and each still starts switched off.

A test should build the settings screen and check that the six rows lie at -226, -354, -482, -610, -738 and -866, in the order Sound, MusicLook excluded: Sound, Music, Vibration, MouseLook, Graphics, Controls, on a card 962 high. It should also check that only the Controls strip takes touches on its own background, and that `i_sound`, `i_music` and `i_vibra` each point to the State icon in the row of that name. For the tutorial, it should follow each of the three fields to its page and compare the title, for example "DEFUSE THE BOMB" for `tutorialC4`. These checks hold before the change as well, which makes them a fair guard for it.

@@ -6,6 +6,7 @@
  * builder returns it. The panels hold the behaviour, while positions, texts and starting states
  * are mostly set here. Offsets count from the anchor given before them, with y growing upwards.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,78 +45,111 @@
     return pause;
 }
 
+namespace {
+
+// One row of the settings card as data: its object name, its caption and icon, and what goes on
+// its strip.
+struct SettingRow {
+    const char* name;
+    const char* caption;
+    const char* icon;
+    // Called with the finished strip; adds the row's control and binds it to the panel.
+    void (*addControl)(SettingPanel* settings, Transform* strip);
+    // The strip as a whole is the button to another screen. Such a strip is grey, takes touches
+    // itself and has a larger icon and a wider caption.
+    bool link = false;
+};
+
+// What the rows carry, defined below the builder.
+Button* AddToggle(SettingPanel* settings, Transform* strip, void (SettingPanel::*action)(),
+                  Ref<Image> SettingPanel::*image, std::vector<Sprite> SettingPanel::*sprites);
+void AddMouseLook(SettingPanel* settings, Transform* mouse);
+void AddRenderQuality(SettingPanel* settings, Transform* graphics);
+void AddControlsLink(SettingPanel* settings, Transform* controls);
+
+}  // namespace
+
 SettingPanel* BuildSettingsScreen(Transform* m) {
     auto* settings = MakeScreen<SettingPanel>("SettingPanel", m, {.order = kSettings});
-    // Rows from the top of the card, below its title; the card grows with their number, so
-    // a setting is one more row.
-    constexpr int kRows = 6;
+    // The rows from the top of the card, below its title. Their places and the card's height
+    // follow from this table, so a setting is one more entry, with a function for its control.
+    const SettingRow rows[] = {
+        {"Sound", "SOUND", "sound",
+         [](SettingPanel* s, Transform* strip) {
+             // The keyboard's or pad's focus starts on this toggle.
+             MainButton(AddToggle(s, strip, &SettingPanel::ChangeSound, &SettingPanel::i_sound,
+                                  &SettingPanel::_spritesSounds));
+         }},
+        {"Music", "MUSIC", "music",
+         [](SettingPanel* s, Transform* strip) {
+             AddToggle(s, strip, &SettingPanel::ChangeMusic, &SettingPanel::i_music,
+                       &SettingPanel::_spritesMusic);
+         }},
+        {"Vibration", "VIBRATION", "vibrate",
+         [](SettingPanel* s, Transform* strip) {
+             AddToggle(s, strip, &SettingPanel::ChangeVibra, &SettingPanel::i_vibra,
+                       &SettingPanel::_spritesVibra);
+         }},
+        {"MouseLook", "MOUSE LOOK", "mouse", AddMouseLook},
+        {"Graphics", "GRAPHICS", "display", AddRenderQuality},
+        {"Controls", "CONTROLS", "gamepad", AddControlsLink, true},
+    };
+    const int kRows = int(std::size(rows));
     // Row i lies at -226 - 128 * i from the card's top: row 0 at -226, row 5 at -866. The step of
     // 128 against a height of 112 leaves a gap of 16; a step below the height would make rows
     // overlap.
     constexpr float kFirstRow = -226.f, kRowStep = 128.f, kRowHeight = 112.f;
     // The height is the last row's offset plus 96 of room beneath it: 226 + 128 * 5 + 96 = 962.
+    // A seventh row would make it 1090, more than the 1080 of the canvas, so the step would have
+    // to shrink with it.
     RectTransform* card =
         Card(settings->transform(), {1000.f, -kFirstRow + kRowStep * (kRows - 1) + 96.f},
              "SETTINGS", kAccent, true);
     Transform* c = card->transform();
     CloseButton(c, Call(settings, &SettingPanel::Close));
-    // Makes the strip for row i with its icon and caption, and returns its transform so that the
-    // caller can hang a control on the right side. i is not checked against kRows: a row past the
-    // end would land below the space the card allows for.
-    auto row = [&](int i, const char* name, const char* caption, const char* icon) {
-        RectTransform* rt =
-            Rect(name, c, {0.5f, 1.f}, {0.f, kFirstRow - kRowStep * float(i)}, {860.f, kRowHeight});
-        // The background ignores touches, which leaves them to the control placed on the row.
-        Paint(rt, kCardLight, Sprite::RoundedRect(26.f))->raycastTarget = false;
-        Icon("Icon", rt->transform(), icon, {0.f, 0.5f}, {80.f, 0.f}, 72.f, kTextDim);
+    // Each strip gets its icon and caption on the left; the row's own function fills the right.
+    for (int i = 0; i < kRows; ++i) {
+        const SettingRow& row = rows[i];
+        RectTransform* rt = Rect(row.name, c, {0.5f, 1.f}, {0.f, kFirstRow - kRowStep * float(i)},
+                                 {860.f, kRowHeight});
+        // A plain strip ignores touches, which leaves them to the control placed on it. A link
+        // takes them, as the strip is its button.
+        Paint(rt, row.link ? kGrey : kCardLight, Sprite::RoundedRect(26.f))->raycastTarget =
+            row.link;
+        Icon("Icon", rt->transform(), row.icon, {0.f, 0.5f}, {80.f, 0.f}, row.link ? 80.f : 72.f,
+             row.link ? kText : kTextDim);
         // With the pivot on the left edge, the offset of 150 is where the caption's box starts,
-        // and it ends at 480.
-        LabelAt("Caption", rt->transform(), caption, 48.f, {0.f, 0.5f}, {150.f, 0.f},
-                {330.f, 100.f}, TextAnchor::MiddleLeft)
+        // and it ends at 480, or at 600 on a link.
+        LabelAt("Caption", rt->transform(), row.caption, 48.f, {0.f, 0.5f}, {150.f, 0.f},
+                {row.link ? 450.f : 330.f, 100.f}, TextAnchor::MiddleLeft)
             ->rectTransform()
             ->pivot = {0.f, 0.5f};
-        return rt->transform();
-    };
-    // One toggle row as data. The member pointers name the handler to call and the two panel
-    // fields to fill, so a single loop wires the toggles without a branch for each.
-    struct Toggle {
-        const char* name;
-        const char* caption;
-        const char* icon;
-        void (SettingPanel::*action)();
-        Ref<Image> SettingPanel::*image;
-        std::vector<Sprite> SettingPanel::*sprites;
-    };
-    // The position in this table is the row number, so the toggles take rows 0 to 2 and the code
-    // after the loop takes 3, 4 and 5 by literal index. Another toggle needs a higher loop bound
-    // and kRows, and the later rows moved down by one.
-    const Toggle toggles[] = {
-        {"Sound", "SOUND", "sound", &SettingPanel::ChangeSound, &SettingPanel::i_sound,
-         &SettingPanel::_spritesSounds},
-        {"Music", "MUSIC", "music", &SettingPanel::ChangeMusic, &SettingPanel::i_music,
-         &SettingPanel::_spritesMusic},
-        {"Vibration", "VIBRATION", "vibrate", &SettingPanel::ChangeVibra, &SettingPanel::i_vibra,
-         &SettingPanel::_spritesVibra},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const Toggle& t = toggles[i];
-        RectTransform* toggle = Rect("Toggle", row(i, t.name, t.caption, t.icon), {1.f, 0.5f},
-                                     {-110.f, 0.f}, {180.f, 96.f});
-        Paint(toggle, kGrey, Sprite::RoundedRect(48.f));
-        auto* b = toggle->gameObject()->AddComponent<Button>();
-        b->onClick.AddListener(Call(settings, t.action));
-        if (i == 0) MainButton(b);
-        Image* state = Icon("State", toggle->transform(), "check", glm::vec2(0.5f), glm::vec2(0.f),
-                            72.f, kAccent);
-        // The member pointers choose the fields: for i = 0 they are i_sound and _spritesSounds.
-        // The icon starts as the check, which is also entry 0 of the list, with the cross as entry
-        // 1; code that indexes the list depends on that order.
-        settings->*t.image = state;
-        settings->*t.sprites = {Sprite::Icon("check"), Sprite::Icon("close")};
+        row.addControl(settings, rt->transform());
     }
-
-    // Mouse look: a slider over the percentage range, and its figure.
-    Transform* mouse = row(3, "MouseLook", "MOUSE LOOK", "mouse");
+    return settings;
+}
+
+namespace {
+
+// An on/off pill. The member pointers name the handler that a tap calls and the two panel fields
+// to fill, so the toggles share this code without a branch for each.
+Button* AddToggle(SettingPanel* settings, Transform* strip, void (SettingPanel::*action)(),
+                  Ref<Image> SettingPanel::*image, std::vector<Sprite> SettingPanel::*sprites) {
+    RectTransform* toggle = Rect("Toggle", strip, {1.f, 0.5f}, {-110.f, 0.f}, {180.f, 96.f});
+    Paint(toggle, kGrey, Sprite::RoundedRect(48.f));
+    auto* b = toggle->gameObject()->AddComponent<Button>();
+    b->onClick.AddListener(Call(settings, action));
+    Image* state = Icon("State", toggle->transform(), "check", glm::vec2(0.5f), glm::vec2(0.f),
+                        72.f, kAccent);
+    // The icon starts as the check, which is also entry 0 of the list, with the cross as entry 1;
+    // code that indexes the list depends on that order.
+    settings->*image = state;
+    settings->*sprites = {Sprite::Icon("check"), Sprite::Icon("close")};
+    return b;
+}
+
+// Mouse look: a slider over the percentage range, and its figure.
+void AddMouseLook(SettingPanel* settings, Transform* mouse) {
     RectTransform* track = Rect("Slider", mouse, {1.f, 0.5f}, {-262.f, 0.f}, {190.f, 96.f});
     Paint(track, glm::vec4(0.f), Sprite{});  // the whole height takes the finger
     Paint(Rect("Track", track->transform(), glm::vec2(0.5f), glm::vec2(0.f), {190.f, 18.f}), kGrey,
@@ -149,9 +183,10 @@
     // The pivot on the right pins the box's right edge 24 from the row's end, so figures of
     // different lengths line up there.
     settings->mouseSensitivityTxt->rectTransform()->pivot = {1.f, 0.5f};
-
-    // The graphics choice: the pill shows it and steps to the next on a tap.
-    Transform* graphics = row(4, "Graphics", "GRAPHICS", "display");
+}
+
+// The graphics choice: the pill shows it and steps to the next on a tap.
+void AddRenderQuality(SettingPanel* settings, Transform* graphics) {
     RectTransform* choice = Rect("Choice", graphics, {1.f, 0.5f}, {-160.f, 0.f}, {280.f, 96.f});
     Paint(choice, kGrey, Sprite::RoundedRect(48.f));
     choice->gameObject()->AddComponent<Button>()->onClick.AddListener(
@@ -162,24 +197,17 @@
         LabelAt("Value", choice->transform(), "", 44.f, {0.f, 0.5f}, {125.f, 0.f}, {210.f, 90.f},
                 TextAnchor::MiddleCenter, kAccent);
     Icon("Next", choice->transform(), "arrow_right", {1.f, 0.5f}, {-45.f, 0.f}, 40.f, kTextDim);
-
-    // The keyboard, mouse and pad bindings.
-    RectTransform* controls =
-        Rect("Controls", c, {0.5f, 1.f}, {0.f, kFirstRow - kRowStep * 5.f}, {860.f, kRowHeight});
-    // Built by hand and not through row(), because the whole strip is the button and row() turns
-    // its background's touches off. The literal 5 in its position is the last index of kRows, so
-    // it has to change when a row is added above.
-    Paint(controls, kGrey, Sprite::RoundedRect(26.f));
+}
+
+// The keyboard, mouse and pad bindings. The button goes on the strip itself, so the row has to be
+// a link: the background of any other strip lets touches through.
+void AddControlsLink(SettingPanel* settings, Transform* controls) {
     controls->gameObject()->AddComponent<Button>()->onClick.AddListener(
         Call(settings, &SettingPanel::OnControls));
-    Icon("Icon", controls->transform(), "gamepad", {0.f, 0.5f}, {80.f, 0.f}, 80.f, kText);
-    LabelAt("Caption", controls->transform(), "CONTROLS", 48.f, {0.f, 0.5f}, {150.f, 0.f},
-            {450.f, 100.f}, TextAnchor::MiddleLeft)
-        ->rectTransform()
-        ->pivot = {0.f, 0.5f};
-    Icon("Arrow", controls->transform(), "arrow_right", {1.f, 0.5f}, {-70.f, 0.f}, 56.f, kText);
-    return settings;
-}
+    Icon("Arrow", controls, "arrow_right", {1.f, 0.5f}, {-70.f, 0.f}, 56.f, kText);
+}
+
+}  // namespace
 
 ControlsPanel* BuildControlsScreen(Transform* m) {
     auto* controlsPanel = MakeScreen<ControlsPanel>("ControlsPanel", m, {.order = kControls});
@@ -229,23 +257,24 @@
         const char* icon;
         const char* title;
         const char* body;
+        Ref<GameObject> TutorialManager::*page;
     };
-    // The order is tied to the assignments after the loop: entry 0 becomes tutorialC4, 1
-    // tutorialHostage and 2 tutorialDeathMatch. Swapping two entries here alone would put the
-    // wrong text in those fields.
+    // Each entry names the panel field that receives its page, so the entries may stand in any
+    // order.
     const Info infos[] = {
         {"C4", "bomb", "DEFUSE THE BOMB",
          "Find the bomb and stay beside it until the defuse bar fills. Be quick: when the "
-         "countdown reaches zero, it explodes."},
+         "countdown reaches zero, it explodes.",
+         &TutorialManager::tutorialC4},
         {"Hostage", "person", "RESCUE THE HOSTAGE",
-         "Fight your way to the hostage and stay with them until the rescue bar fills."},
+         "Fight your way to the hostage and stay with them until the rescue bar fills.",
+         &TutorialManager::tutorialHostage},
         {"DeathMatch", "crosshair", "ELIMINATE THE ENEMY",
          "Take down the number of enemies the mission asks for. Watch your health and reload "
-         "in cover."},
+         "in cover.",
+         &TutorialManager::tutorialDeathMatch},
     };
-    Ref<GameObject> cards[3];
-    for (int i = 0; i < 3; ++i) {
-        const Info& info = infos[i];
+    for (const Info& info : infos) {
         RectTransform* rt = Stretch(std::string("Tutorial") + info.name, c);
         Icon("Icon", rt->transform(), info.icon, {0.f, 0.5f}, {140.f, 20.f}, 160.f, kAccent);
         LabelAt("Title", rt->transform(), info.title, 56.f, {0.f, 0.5f}, {260.f, 105.f},
@@ -261,11 +290,8 @@
         // The three pages are stretched over the same card and would draw over one another, so
         // each starts switched off.
         rt->gameObject()->SetActive(false);
-        cards[i] = rt->gameObject();
+        tutorial->*info.page = rt->gameObject();
     }
-    tutorial->tutorialC4 = cards[0];
-    tutorial->tutorialHostage = cards[1];
-    tutorial->tutorialDeathMatch = cards[2];
     MainButton(MakeButton("GotitBtn", c, {0.5f, 0.f}, {0.f, 100.f}, {420.f, 120.f}, kGreen,
                           "GOT IT", "", Call(tutorial, &TutorialManager::Gotit), 56.f),
                true);
